The movie tests of the template library mix their checks with bookkeeping. Preparing a movie hands the picture colours back through a reference parameter, so the marker and binding test declares a colour list it never reads. The opacity sampling and the search for the background binding are written out as flag-driven loops inside the test bodies, which hides what is being asserted. Tidy this so that each of these checks reads as one statement and a test takes only the preparation results it needs. What passes or fails must stay exactly the same.

The two movie tests both start by calling prepareMovie, which returns the movie's path and also takes a std::vector<QColor>& named slotColours for the caller to supply. The function therefore has two results, but only one of them is in the return type. The render test needs both, because it later looks for each picture's colour in the rendered frame. The marker and binding test needs only the path, yet it has to declare a colours vector just to satisfy the signature. A reader of that test has to scan the rest of the body to learn that the vector has no role there.

The second awkwardness is the two searches written inline. The opacity check sets a bool to true, runs two nested loops whose conditions also test that bool, assigns to it in the innermost statement, and finally expects it to be true. The binding check sets bound to false, then folds each binding into it with a logical or. Both are yes-or-no questions, but the question has to be worked out from how a flag changes. In the render test this sits in the middle of a per-frame loop that also tracks still frames and samples colours.

For the preparation I return a small struct, PlayableMovie, holding path and slotColours, nested in the fixture because only its tests use it. I prefer named members to a std::pair, since first and second would say nothing at the call in the binding test, where prepareMovie(row).path explains itself. The render test unpacks the struct with a structured binding into movie and colours. The code further down that test, which reads colours, then needs no change. The headers this test includes already depend on std::optional and std::variant, so C++17 is available.

Inside prepareMovie I keep a local vector under the old parameter name, slotColours, and return it together with movie. The part of the body between those two points probably appends to slotColours by that name, so keeping the name leaves it alone. There is one small difference: the old signature let a caller pass a vector that already had entries, and the function would have added to it. Both callers pass a fresh, empty vector, so a list that always starts empty gives them the same colours.

The opacity loop becomes isOpaque, a free function beside shareOf, which is the other helper that measures an image. It returns false at the first sampled pixel whose alpha is below 240 and true when the samples run out. This is the exact complement of the present condition, which keeps going while alpha is at least 240. For a 256 × 144 frame the sample positions remain every eighth pixel in both directions, 32 × 18 = 576 of them, and they are visited in the same order.

The tempting signature is isOpaque(image) with the loop bounds taken from the image itself, but that would loosen the check. Suppose renderFrame returned a null image. The present loops are bounded by the requested size, so they ask for pixel (0, 0), and in practice QImage answers an out-of-range position with a value whose alpha is 0, so the check fails. With bounds taken from the image, height() is 0, no sample is taken, and the function would return true. I therefore pass size as a second parameter and keep it as the bound, so a missing frame, or one too small to reach every sample position, still fails.

Two concrete values show that the threshold holds. If the pixel at x = 8, y = 0 has alpha 239, the present code sets opaque to false on the second sample and both loops stop; isOpaque returns false on that same sample. If the lowest alpha among the samples is 240, opaque stays true today, and isOpaque reaches its final return true. The frame number streamed after the expectation stays where it is, so a failure still says which frame was at fault.

The binding search becomes bindsNumStopToBackground, which takes the movie's bytes and does the JSON lookup as well, since nothing else in that test uses the parsed object. Take a movie whose first binding ties num_stop to wj_y_l_b_j and whose second names another variable. Today bound becomes true on the first and stays true through the second; the helper returns true on the first. If the only num_stop binding names a different layer, both give false. Bytes that are not JSON produce an empty object and an empty array, so the answer is false in both forms.

I considered going further and sharing the whole loop over the templates between the two tests through a callback. That does not suit gtest, because ASSERT_TRUE only returns from the function it stands in. Inside a lambda it would leave the callback, and the outer loop would carry on to the next template. The present behaviour, where a movie that does not load ends the test, would then need an extra check for fatal failures. Two short loops are clearer than that.

No new test is needed, as the changed code is itself test code and the same templates and frames go through it. What has to hold is that the alpha limit, the sampling step, the size bound and the two compared names are carried over unchanged. The one visible difference is in failure output: gtest prints the expression it evaluated, so a failure will show the helper call instead of opaque or bound, which is also easier to understand in a log.

@@ -73,9 +73,16 @@
     // session.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(test::loadCopiedLibrary(m_folder.path(), m_session)); }
 
+    // A movie ready to load, and the colour each of its pictures got, in the order of the picture names.
+    struct PlayableMovie {
+        QString path;
+        std::vector<QColor> slotColours;
+    };
+
     // The template's movie unpacked into a folder of its own, with one picture of its own colour per
     // picture name, a grey background and a hand-over picture two folders up, as preparation lays them out.
-    QString prepareMovie(const TemplateIndexRecord& row, std::vector<QColor>& slotColours) {
+    PlayableMovie prepareMovie(const TemplateIndexRecord& row) {
+        std::vector<QColor> slotColours;
         // Every template in a test shares m_folder, so each movie gets its own t<xuhao> folder and
         // one template's pictures cannot overwrite another's.
         const QString folder = m_folder.file(QStringLiteral("play/a/b/t%1").arg(row.xuhao));
@@ -112,7 +119,7 @@
                            QColor(128, 128, 128));
         test::writePicture(m_folder.file(QStringLiteral("play/a/pic/picture_0.jpg")), QSize(1920, 1080),
                            kHandOver);
-        return movie;
+        return {movie, slotColours};
     }
 
     // The colour of the handed-over picture, which the first rendered frame must mostly show.
@@ -136,6 +143,31 @@
                 ++near;
         }
     return double(near) / (image.width() * image.height());
+}
+
+// Whether nothing shows through a frame rendered at `size` (rlottie's blending leaves the alpha of a
+// covered pixel a few steps short of 255). Every 8th pixel in each direction is sampled. The bounds are
+// the size asked for, not the image's own, so a null image does not count as opaque.
+bool isOpaque(const QImage& image, const QSize& size) {
+    for (int y = 0; y < size.height(); y += 8)
+        for (int x = 0; x < size.width(); x += 8)
+            if (qAlpha(image.pixel(x, y)) < 240)
+                return false;
+    return true;
+}
+
+// Whether some binding in the movie's "orvane" object ties num_stop to the wj_y_l_b_j layer, which has
+// the same name as the background picture written without ".jpg". Bytes that are not JSON have none.
+bool bindsNumStopToBackground(const QByteArray& movieJson) {
+    const QJsonObject own =
+        QJsonDocument::fromJson(movieJson).object().value(QStringLiteral("orvane")).toObject();
+    for (const QJsonValue& binding : own.value(QStringLiteral("bindings")).toArray()) {
+        const QJsonObject entry = binding.toObject();
+        if (entry.value(QStringLiteral("variable")).toString() == QLatin1String("num_stop") &&
+            entry.value(QStringLiteral("layer")).toString() == QLatin1String("wj_y_l_b_j"))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(TemplateLibraryTest, EveryTemplateIsIndexedAndClassifiedAsIntended) {
@@ -183,8 +215,7 @@
 TEST_F(TemplateLibraryTest, EveryMovieCarriesTheMarkerItsFrameCountAndTheBackgroundBinding) {
     for (const TemplateIndexRecord& row : m_session.ListView_mobancanshu) {
         SCOPED_TRACE(row.mobanmingcheng.toStdString());
-        std::vector<QColor> colours;
-        const QString movie = prepareMovie(row, colours);
+        const QString movie = prepareMovie(row).path;
         FlashPlayer player;
         // Without a loaded movie the remaining checks mean nothing, so this ends the test at the
         // first failure.
@@ -194,21 +225,7 @@
         EXPECT_EQ(player.designSize(), QSize(1920, 1080));
         // Before any frame is set, num_stop must read "0".
         EXPECT_EQ(player.getVariable(QStringLiteral("num_stop")), QStringLiteral("0"));
-        // The prepared movie is read back as JSON to find its "orvane" object. If the file is not
-        // JSON, own is empty and bound stays false.
-        const QJsonObject own = QJsonDocument::fromJson(test::readFile(movie))
-                                    .object()
-                                    .value(QStringLiteral("orvane"))
-                                    .toObject();
-        bool bound = false;
-        // The check passes only if some binding ties num_stop to the wj_y_l_b_j layer, which has
-        // the same name as the background picture written without ".jpg".
-        for (const QJsonValue& binding : own.value(QStringLiteral("bindings")).toArray())
-            bound = bound || (binding.toObject().value(QStringLiteral("variable")).toString() ==
-                                  QLatin1String("num_stop") &&
-                              binding.toObject().value(QStringLiteral("layer")).toString() ==
-                                  QLatin1String("wj_y_l_b_j"));
-        EXPECT_TRUE(bound);
+        EXPECT_TRUE(bindsNumStopToBackground(test::readFile(movie)));
     }
 }
 
@@ -218,9 +235,9 @@
     const QSize size(256, 144);
     for (const TemplateIndexRecord& row : m_session.ListView_mobancanshu) {
         SCOPED_TRACE(row.mobanmingcheng.toStdString());
-        std::vector<QColor> colours;
+        const auto [movie, colours] = prepareMovie(row);
         FlashPlayer player;
-        ASSERT_TRUE(player.setMovie(prepareMovie(row, colours)));
+        ASSERT_TRUE(player.setMovie(movie));
         // still counts how many frames in a row have matched the previous one, and longestStill
         // keeps the largest such run.
         int still = 0;
@@ -229,15 +246,7 @@
         for (int frame = 0; frame < player.totalFrames(); ++frame) {
             player.setFrameNum(frame);
             const QImage image = player.renderFrame(size).convertToFormat(QImage::Format_ARGB32);
-            // Nothing of the player's surface shows through anywhere (rlottie's blending leaves the
-            // alpha of a covered pixel a few steps short of 255).
-            bool opaque = true;
-            // Every 8th pixel in each direction is sampled, which is 32 × 18 = 576 samples. The
-            // loops stop at the first sample with too little alpha.
-            for (int y = 0; y < size.height() && opaque; y += 8)
-                for (int x = 0; x < size.width() && opaque; x += 8)
-                    opaque = qAlpha(image.pixel(x, y)) >= 240;
-            EXPECT_TRUE(opaque) << "frame " << frame;
+            EXPECT_TRUE(isOpaque(image, size)) << "frame " << frame;
             // For frame 0, previous is a null image and so never equal, which makes still start at
             // 0.
             still = image == previous ? still + 1 : 0;
